A noble with several fines cannot learn at Camelot's F what he owes altogether. The clerk offers each fine alone, so he may spend his purse on the first without knowing that others follow. When he has more than one fine, tell him beforehand how many there are, their sum and any shortfall in his purse. Introduce each fine with its place in the count and its date, and after each payment tell him what he still owes in all. The monarch's roll should end with the number and sum of the fines when it lists more than one. Visits concerning a single fine should read as they do today.

The clerk works on one record at a time. `noble_pays` walks the records, and every matching fine goes straight to `offer_payment`, which prints that fine's amount and the caller's gold and then asks how much he will pay. Nothing in the loop looks ahead. A noble therefore learns that a second fine exists only when it is offered, after his answer on the first is already final.

That matters because the purse is shared between the fines. Take fines of 100 and 250 and a purse of 300. Today the caller first reads "Thou hast a fine of 100. Thou hast 300 gold pieces with thee." He pays 100 and is told that his balance due is 0, which sounds as if he were clear. Then the clerk asks about a fine of 250 while he has 200 left. Each statement is true of its own fine, but none of them describes his debt.

The monarch has a similar gap. `list_unpaid` prints its rows and then stops, apart from the message for an empty roll. To know what is owed to the crown, the monarch has to add the rows up by hand.

I want one small value for both readers: a count and a sum, which I call `fine_tally`. `tally_fines` fills it from the records, either for one title or, with a null title, for the whole roll. The amounts are `int16_t`, so I keep the sum in a `long`, because two large fines can together exceed 16 bits. The test for whose fine a record is goes into `is_fine_upon`, and both the tally and the paying loop call it. If the two used separate conditions, they could drift apart and the clerk could announce a number of fines that differs from the number he offers.

With the tally known before the loop, `noble_pays` becomes simpler. A count of zero gives the `NO_FINES` text and returns, so `found` is no longer needed. The `listening` flag only kept the loop running without effect after a refused offer. Returning as soon as `offer_payment` answers false has the same result, since the later records were neither offered nor altered in that case. The fines are still offered in the order in which the records stand.

For the running sum I considered calling `tally_fines` again after each payment. That would mean passing the whole record list into `offer_payment`, which otherwise needs only its own record. Instead I pass the caller's tally by reference and lower `mine.owed` where `p.amount` is settled. The amount to subtract is `owed - p.amount`, not `payment`. On a fine of 100 paid with 120, the purse loses 120 but the debt falls by only 100, so subtracting the payment would hide 20 gold still due on another fine. When the payment is 0, the fine keeps its amount, the sum does not move, and the early return prints no balance.

The sum is told last in `offer_payment`, after the pigeon to the monarch. By then the "balance due" line for the single fine has been shown, so the two figures appear in a sensible order. It also keeps the new text away from the steps that take the gold and reduce the fine. A dropped line during output probably ends the call by an exception, and the code around `noble_pays` probably saves by the `paid` flag, so I would rather not put another print between taking the gold and the end of that bookkeeping.

In the example, the new visit opens with "Thou hast 2 fines on record, 350 gold pieces in all." and "Thy purse falls short of the whole by 50 gold." The first offer is introduced as "Fine 1 of 2, imposed on" followed by the record's date. After the payment of 100 the caller reads his balance of 0 as before, and then that his fines taken together still stand at 250 gold. If he next pays his remaining 200 on the second fine, both the balance and the sum come to 50. Had he owned enough to pay everything, the last line would say that all his fines are now paid.

I keep all of this behind a count above one. For a single fine the sum equals the amount that the clerk already names, so repeating it would only add noise. A caller with one fine therefore sees the same lines as today, and so does one with none. The prompts and the number of answers read are unchanged in every case, so a caller with several fines types exactly what he types now and only reads more.

The monarch's total follows the same rule. With two or more rows, the roll ends with a line giving the number of fines and the gold owed. With one row or an empty roll, the output stays as it is. For rows of 100, 250 and 40, the new line names 3 fines and 390 gold pieces, where today the listing simply ends after the third row.

The new lines also have to fit `print_fmt`, which formats into 82 characters at most. The longest of them is the monarch's sentence, and it stays well below that even with a large count and sum. The texts name only numbers and the date, never a noble's name, so no long title can push them past the limit. The date is the same `imposed_on` field that the roll already prints.

A test should pin the two-fine visit with a purse that is too small, including the opening lines and the sum after each payment. Another should overpay the first of two fines and check that the sum falls by the fine and not by the payment. A third should refuse an offer on the first fine and check that the second is never offered. Beyond that, I would pin a noble with exactly one fine to the present text, and the monarch's roll with one row and with several. Nothing outside needs to change, because Camelot's menu calls `pay_fines` without arguments and the record format is untouched.

@@ -1,5 +1,6 @@
 // fines.cpp: Camelot's F: a noble pays what the court fined him into the
-// crown's vault, and the monarch reads the roll of fines still unpaid.
+// crown's vault, and the monarch reads the roll of fines still unpaid. Where
+// there are several fines, either is told what they come to together.
 #include "justice/justice.h"
 
 #include "call/call.h"
@@ -17,10 +18,49 @@
 
 const char* const NO_FINES = "Good citizen, there is no record of any fines levied upon thee.\n";
 
+// Fines taken together: how many there are and the gold still owed on them.
+struct fine_tally {
+    int  count;
+    long owed;
+};
+
+// True for a fine upon the bearer of `title`, or upon anyone when it is nullptr.
+bool is_fine_upon(const penalty_record& p, const char* title) {
+    return p.kind == 'f' && (title == nullptr || equal_nocase(p.name, title));
+}
+
+fine_tally tally_fines(const std::vector<penalty_record>& records, const char* title) {
+    fine_tally tally = {0, 0};
+    for (const penalty_record& p : records) {
+        if (!is_fine_upon(p, title)) continue;
+        tally.count++;
+        tally.owed += p.amount;
+    }
+    return tally;
+}
+
+// What a noble with several fines is told before the first is offered, so
+// that he can share out his purse among them.
+void announce_fines(const fine_tally& mine) {
+    long purse = current_player.gold;
+    print_fmt("Thou hast %d fines on record, %ld gold pieces in all.\n", mine.count, mine.owed);
+    if (purse < mine.owed) print_fmt("Thy purse falls short of the whole by %ld gold.\n", mine.owed - purse);
+}
+
+// What he still owes on all of them, after a payment on one.
+void tell_balance(const fine_tally& mine) {
+    if (mine.owed > 0)
+        print_fmt("Thy fines taken together still stand at %ld gold.\n", mine.owed);
+    else
+        print_text("All thy fines are now paid.\n");
+}
+
 // One of the caller's fines offered for payment. False when he offered what
 // he has not got: the clerk will hear no more of his fines this visit.
-bool offer_payment(penalty_record& p, bool& paid) {
+// It is the `nth` of `mine`, whose sum falls by what is paid off here.
+bool offer_payment(penalty_record& p, fine_tally& mine, int nth, bool& paid) {
     player_record& me = current_player;
+    if (mine.count > 1) print_fmt("Fine %d of %d, imposed on %s:\n", nth, mine.count, p.imposed_on);
     print_fmt("Thou hast a fine of %d.  Thou hast %ld gold pieces with thee.\n", p.amount, long(me.gold));
     print_text("How much dost thou wish to pay this day? ");
     long payment = court_number(5);
@@ -34,6 +74,7 @@
     me.gold -= int32_t(payment);
     the_monarch().vault += int32_t(payment);
     p.amount = int16_t(payment >= owed ? 0 : owed - payment);
+    mine.owed -= owed - p.amount;  // not the payment: an overpayment settles no other fine
     if (payment == 0) return true;
     print_fmt("Your payment is being recorded.  Your balance due is %d.\n", p.amount);
     print_text("The royal treasury thanks you.\n");
@@ -43,6 +84,7 @@
     char left[48];
     std::snprintf(left, sizeof left, "Balance remaining due: %d", p.amount);
     court_pigeon(monarch_name, monarch_name, player_title(me).text, "hast made payment on a fine.", line, left);
+    if (mine.count > 1) tell_balance(mine);
     return true;
 }
 
@@ -50,14 +92,17 @@
 // left as it stands after his payment; `paid` tells whether one was made.
 void noble_pays(std::vector<penalty_record>& records, bool& paid) {
     std::string title = player_title(current_player).text;
-    bool found = false, listening = true;
+    fine_tally mine = tally_fines(records, title.c_str());
+    if (mine.count == 0) {
+        print_text(NO_FINES);
+        return;
+    }
+    if (mine.count > 1) announce_fines(mine);
+    int nth = 0;
     for (penalty_record& p : records) {
-        if (listening && p.kind == 'f' && equal_nocase(p.name, title.c_str())) {
-            found = true;
-            listening = offer_payment(p, paid);
-        }
+        if (!is_fine_upon(p, title.c_str())) continue;
+        if (!offer_payment(p, mine, ++nth, paid)) return;
     }
-    if (!found) print_text(NO_FINES);
 }
 
 // What the file holds after a visit: every record still owing.
@@ -77,6 +122,10 @@
         print_fmt("%-33.33s %4d              %s\n", p.name, p.amount, p.imposed_on);
     }
     if (!any) print_text("Your Majesty, there are no unpaid fines on record.\n\n");
+    // A single fine is its own total.
+    fine_tally roll = tally_fines(records, nullptr);
+    if (roll.count > 1)
+        print_fmt("Your Majesty, %d fines stand unpaid, %ld gold pieces in all.\n", roll.count, roll.owed);
 }
 
 }  // namespace
